Bitmaps written with the 64-byte OS/2 header can store 24-bit pixels with run-length compression, which that header marks with code 4. Today every such file is refused as an invalid bitmap, although the 8-bit and 4-bit run-length kinds open. Please make these 24-bit files readable as ordinary 24-bit pictures, in bitmap files and in video frames that carry the same header. Top-down pictures, depths other than 24 bits and code 4 in any other header must still be refused, as must truncated data. What opens today must decode exactly as before.

ReadInfoHeader accepts the 64-byte OS/2 header but rejects any compression code above BI_RLE4 in it. The comment there says that 3 and 4 mean Huffman and RLE24, which are not read. A valid 24-bit run-length picture therefore ends in Invalid before its pixel data is looked at. Nothing is wrong with such a file. The decoder simply lacks one of the kinds this header defines.

RLE24 is close to what DecodeRle already does. A non-zero count byte starts a run, and a zero byte starts an escape: end of line, end of bitmap, a move, or a stretch of literal pixels padded to a 16-bit word. The only difference is the size of a colour. A run carries three bytes, blue, green and red, where RLE8 and RLE4 carry one, and each literal pixel takes three bytes as well.

That similarity decides the shape of the change. A second decoder for RLE24 would have to repeat the escape handling and the bounds checks, and two copies of such checks tend to drift apart. I prefer one loop in DecodeRle, with the depth handled where bytes are counted and where pixels are written. Huffman, code 3, is a different bit-level scheme with no such overlap, so it stays refused.

Counting is the first piece. The present code works out literal bytes with a choice between RLE8 and RLE4. One formula, count times f.Bits rounded up to whole bytes, covers all three kinds: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. For a single pixel it gives 1, 1 and 3, which is exactly the size of a run's colour. A small helper, PixelBytes, can therefore serve both runs and literals.

Drawing is the second piece. SetPixel8 writes one index byte, which does not suit three-byte pixels, and the two loops around it differ only in whether the source advances. I replace them with DrawRlePixels, which takes a flag for a run. It keeps the present rule that pixels past the picture's width are dropped, by limiting the count to image.Width minus x. That difference can be negative when x already lies in the padding, and the loop then draws nothing.

The callers must still advance x by the full count, not by the number of pixels drawn. Today x++ runs even for a dropped pixel, so a run that ends in the padding leaves x there, and the next run is checked against the stored row width w. Adding n or c to x after the call keeps that behaviour for the existing kinds.

A run needs one new length check. When the run branch starts, i has already moved past the count and the first colour byte, so the remaining colour is colorBytes minus one: none for RLE8 and RLE4, two for RLE24. Comparing size - i with that number before drawing stops a truncated run from reading beyond the data. For the older kinds the comparison is against zero and can never fail.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today ReadInfoHeader raises EInvalidGraphic, because 4 is greater than BI_RLE4, which is 2. With the change, the count 2 and the colour 10 20 30 fill the row with 10 20 30 10 20 30, i moves on by two more bytes, and 00 01 ends the bitmap. If the data stops after 02 10 20, only one byte is left where two are needed, so it is refused.

Literals show why padding matters. For a picture 3 pixels wide, the escape 00 03 is followed by nine colour bytes and one padding byte, because 9 rounds up to 10. The next pair is then read from the right place. For a 4-bit picture nothing moves: a run 05 3C gives the indices 3, 12, 3, 12, 3 under the present loop and under the new one, since the nibble is still chosen by the parity of k.

Code 4 needs care in the header check. It has this meaning only in the 64-byte OS/2 header, and in the others it must not slip through to the RLE decoder. I give the code a file-local name, OS2_RLE24, instead of treating it as one of the general BI_ kinds, and refuse it whenever hs is not 64. In the compression switch it gets its own case that requires 24 bits and bottom-up rows, the same kind of rule that RLE8 and RLE4 already follow.

CouldDrawWhole has to know the new kind too, otherwise RLE24 data would be measured as uncompressed rows and well-compressed files would be refused. Dividing by 2 as for the other kinds would be too generous, because the shortest RLE24 run takes four bytes. I derive the divisor from the colour size: 2 for the existing kinds, 4 for RLE24. A 1000 by 1000 picture then needs at least 15687 bytes of RLE24 data, against 7844 for RLE8, whose limit does not change.

PrepareImage needs no new logic. According to the header, depths above 8 bits become a 24-bit image without a colour table, stored as blue, green, red, which is the order the data uses. Pixels start at zero, so whatever an RLE24 stream skips comes out black, and the comment that mentions only index 0 has to say so. The header's summary of PrepareImage names RLE among the 8-bit results; that remains right for RLE8 and RLE4, and its wording is worth refining separately.

ReadInfoHeader and DecodePixels are also used by the animation reader, so a video stream with this header becomes readable along with bitmap files. Frames are drawn over the existing pixels, and a delta frame in RLE24 keeps the frame before it in the same way. LocatePlainRows is documented to return false for every kind other than uncompressed 24-bit, so these files should probably reach DecodeFile through the usual path, which a test through the bitmap loader can confirm.

Tests should cover a run, an odd number of literals with its padding byte, a move that leaves black pixels, and a run that stops inside its colour. They should check that code 4 is refused with a 40-byte header, with 8 bits in the 64-byte header, and with a negative height, and that code 3 in the 64-byte header is still refused. RLE4 and RLE8 cases with a run that ends in the row padding are worth pinning down as well, because their drawing loops are replaced.

@@ -69,18 +69,50 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// Runs may go on into the padding of a stored row, which for 4-bit rows is wider than the decoded
-// 8-bit row: pixels past the picture's width are dropped.
-void SetPixel8(Image& image, int x, int y, std::uint8_t index) {
-    if (x < image.Width)
-        image.Row(y)[x] = index;
-}
-
-// Reads byte pairs: a non-zero first byte is a run of that many pixels of the second byte's value,
-// a zero first byte starts an escape. Pixels the data never reaches keep the values already in the
-// image.
+// RLE24, which only the 64-byte OS/2 header defines. ReadInfoHeader refuses the code in every other
+// header.
+constexpr std::uint32_t OS2_RLE24 = 4;
+
+bool IsRle(const Format& f) {
+    return f.Compression == BI_RLE8 || f.Compression == BI_RLE4 || f.Compression == OS2_RLE24;
+}
+
+// The bytes that count pixels take in RLE data, without padding: 5 pixels take 3 bytes in RLE4, 5 in
+// RLE8 and 15 in RLE24. For one pixel this is also the size of a run's colour.
+std::size_t PixelBytes(const Format& f, int count) {
+    return (std::size_t(count) * std::size_t(f.Bits) + 7) / 8;
+}
+
+// Draws count pixels of row y from x on. src holds the literal pixels one after another or, for a
+// run, just the colour that is repeated.
+void DrawRlePixels(const Format& f, const std::uint8_t* src, int count, bool run, Image& image, int x,
+                   int y) {
+    // Runs may go on into the padding of a stored row, which can hold more pixels than the picture
+    // is wide: pixels past the picture's width are dropped.
+    count = std::min(count, image.Width - x);
+    std::uint8_t* dst = image.Row(y);
+    for (int k = 0; k < count; ++k, ++x) {
+        const int from = run ? 0 : k;
+        if (f.Bits == 24) {
+            // Blue, green, red, as in the image.
+            std::memcpy(dst + 3 * x, src + 3 * from, 3);
+        } else if (f.Bits == 8) {
+            dst[x] = src[from];
+        } else {
+            // RLE4 alternates the high nibble, then the low nibble, also within a run's one colour
+            // byte.
+            const std::uint8_t b = src[from / 2];
+            dst[x] = (k & 1) ? (b & 15) : (b >> 4);
+        }
+    }
+}
+
+// Reads byte pairs: a non-zero first byte is a run of that many pixels of the colour that starts
+// with the second byte, a zero first byte starts an escape. Pixels the data never reaches keep the
+// values already in the image.
 void DecodeRle(const Format& f, const std::uint8_t* d, std::size_t size, Image& image) {
-    const bool rle8 = f.Compression == BI_RLE8;
+    // One byte, or three in RLE24.
+    const std::size_t colorBytes = PixelBytes(f, 1);
     const int h = f.Height;
     // Runs may cover the padding of a stored row, but not more.
     const int w = int(RowBytes(f.Width, f.Bits) * 8 / std::size_t(f.Bits));
@@ -96,15 +128,12 @@
         const int c = d[i + 1];
         i += 2;
         if (n > 0) {
-            if (y >= h || x + n > w)
+            // i is already past the first byte of the colour; RLE24 has two more.
+            if (size - i < colorBytes - 1 || y >= h || x + n > w)
                 Invalid();
-            const int row = h - 1 - y;
-            for (int k = 0; k < n; ++k) {
-                // In RLE4 the run alternates the high nibble, then the low nibble, of the colour
-                // byte.
-                const std::uint8_t v = rle8 ? std::uint8_t(c) : std::uint8_t((k & 1) ? (c & 15) : (c >> 4));
-                SetPixel8(image, x++, row, v);
-            }
+            DrawRlePixels(f, d + i - 1, n, true, image, x, h - 1 - y);
+            x += n;
+            i += colorBytes - 1;
             continue;
         }
         switch (c) {
@@ -129,18 +158,13 @@
             break;
         }
         default: { // a run of literal pixels, padded to a whole 16-bit word
-            // c pixels take c bytes in RLE8 and ceil(c / 2) in RLE4, rounded up to an even count.
-            // An RLE4 run of 5 pixels takes 3 bytes, padded to 4.
-            const std::size_t bytes = rle8 ? std::size_t(c) : std::size_t(c + 1) / 2;
-            const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+            // The bytes are rounded up to an even count: 5 pixels of RLE4 take 3 bytes, padded to 4,
+            // and 3 pixels of RLE24 take 9, padded to 10.
+            const std::size_t padded = (PixelBytes(f, c) + 1) & ~std::size_t(1);
             if (size - i < padded || y >= h || x + c > w)
                 Invalid();
-            const int row = h - 1 - y;
-            for (int k = 0; k < c; ++k) {
-                const std::uint8_t b = d[i + (rle8 ? std::size_t(k) : std::size_t(k / 2))];
-                const std::uint8_t v = rle8 ? b : std::uint8_t((k & 1) ? (b & 15) : (b >> 4));
-                SetPixel8(image, x++, row, v);
-            }
+            DrawRlePixels(f, d + i, c, false, image, x, h - 1 - y);
+            x += c;
             i += padded;
             break;
         }
@@ -226,8 +250,11 @@
         f.Bits = U16(p + 14);
         f.Compression = U32(p + 16);
         colorsUsed = U32(p + 32);
-        // In the 64-byte OS/2 header, 3 and 4 mean Huffman and RLE24, which are not read.
-        if (hs == 64 && f.Compression > BI_RLE4)
+        // In the 64-byte OS/2 header, 3 means Huffman, which is not read, and 4 means RLE24.
+        if (hs == 64 && f.Compression > BI_RLE4 && f.Compression != OS2_RLE24)
+            Invalid();
+        // In the other headers, 4 does not mean RLE24 and is not read.
+        if (hs != 64 && f.Compression == OS2_RLE24)
             Invalid();
         if (f.Compression == BI_BITFIELDS || f.Compression == BI_ALPHABITFIELDS) {
             // Headers of 52 bytes or more hold the masks at offset 40. After a 40-byte header they
@@ -274,6 +301,11 @@
             f.Masks[2] = 0x000000FF;
         }
         break;
+    case OS2_RLE24:
+        // Bottom-up like the other RLE kinds, and always 24 bits deep.
+        if (f.Bits != 24 || f.TopDown)
+            Invalid();
+        break;
     case BI_RLE8:
     case BI_RLE4:
         // The RLE depth must match its kind, and RLE data must be stored bottom-up.
@@ -310,20 +342,25 @@
         const std::size_t n = std::min(f.Palette.size(), image.Colors.size());
         std::copy_n(f.Palette.begin(), n, image.Colors.begin());
     }
-    // Pixels start at zero, so pixels an RLE stream skips take index 0.
+    // Pixels start at zero, so pixels an RLE stream skips take index 0, or black in a 24-bit
+    // picture.
     image.Pixels.assign(image.Stride * std::size_t(f.Height), 0);
 }
 
 void DecodePixels(const Format& f, const std::uint8_t* data, std::size_t size, Image& image) {
-    if (f.Compression == BI_RLE8 || f.Compression == BI_RLE4)
+    if (IsRle(f))
         DecodeRle(f, data, size, image);
     else
         DecodeUncompressed(f, data, size, image);
 }
 
 bool CouldDrawWhole(const Format& f, std::size_t size) {
-    if (f.Compression == BI_RLE8 || f.Compression == BI_RLE4)
-        return std::uint64_t(f.Width) * std::uint64_t(f.Height) <= std::uint64_t(size) * MaxRunPixels / 2;
+    if (IsRle(f)) {
+        // A run takes its count byte and its colour: 2 bytes, or 4 in RLE24.
+        const std::uint64_t runBytes = 1 + PixelBytes(f, 1);
+        return std::uint64_t(f.Width) * std::uint64_t(f.Height) <=
+               std::uint64_t(size) * MaxRunPixels / runBytes;
+    }
     return std::uint64_t(RowBytes(f.Width, f.Bits)) * std::uint64_t(f.Height) <= size;
 }
 
